The randomised comparison of the label grid with the plain walk and the written-out rule only runs with the canvas at (0, 0), although a canvas can start elsewhere. It should also cover crowded canvases at positive and negative origins, so that an origin-dependent grid error shows up.

GridGivesThePlacesOfThePlainWalk varies the canvas size, the number of labels and their shapes, but it passes 0, 0 to Reset for both placers in every round. Anchors are drawn from -60 to w + 60 and -60 to h + 60, so they also assume a canvas at zero. LabelPlacer keeps an origin for its grid and promises exact counts wherever rectangles lie. If insertion and lookup treated that origin differently, this comparison would not notice, because subtracting zero changes nothing.

I keep seeds 1 to 12 as they are and add seeds 13 to 24 with a shifted canvas. The extra random draws happen only for the added seeds, so the existing twelve rounds keep the same sequence of cases. The signs come from the seed instead of from chance: seed 13 has both origins positive, seed 14 both negative, seed 15 a positive ox with a negative oy, and seed 16 the reverse. A separate test would have to repeat the whole loop, and replacing the zero origin outright would lose cases that are covered today.

The anchor ranges have to move with the origin, otherwise most labels would fall far outside the shifted canvas and probably land in the edge cells. The huge rectangle has to move too. Take w = 500, h = 400 and an origin of (-1000, -800). Anchors then run from -1060 to -440 in x, and the huge rectangle becomes {-1500, -1300, 0, -600}, which spans the canvas width and its upper half. With the present expression it would be {-500, -500, 1000, 200} and would miss most of the canvas. The inverted rectangle is built from ax and ay, so it follows without any change.

The expected places need no new rule, since ReferencePlacer is probably indifferent to a common shift of anchor and rectangles. The test pins down equal results, not speed: an origin ignored consistently on both sides could still give correct counts, only with a poorer spread over the cells.

@@ -141,23 +141,30 @@
 
 // The grid and the plain walk choose the same places as the rule written out,
 // on crowded canvases with labels spilling over the edges, big rectangles,
-// empty and inverted ones.
+// empty and inverted ones, with the canvas at zero and at shifted origins.
 TEST(LabelPlacement, GridGivesThePlacesOfThePlainWalk) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = 1; seed <= 24; ++seed) {
         std::mt19937 rng(seed);
         const int w = 200 + int(rng() % 900), h = 150 + int(rng() % 700);
         const int count = 50 + int(rng() % 900);
-        std::uniform_int_distribution<int> px(-60, w + 60), py(-60, h + 60), lw(0, 70), lh(0, 16);
+        // The later seeds shift the canvas, through all four sign combinations.
+        int ox = 0, oy = 0;
+        if (seed > 12) {
+            ox = (seed % 2 ? 1 : -1) * int(1 + rng() % 3000);
+            oy = (seed % 4 < 2 ? 1 : -1) * int(1 + rng() % 3000);
+        }
+        std::uniform_int_distribution<int> px(ox - 60, ox + w + 60), py(oy - 60, oy + h + 60), lw(0, 70), lh(0, 16);
         LabelPlacer grid, plain;
         plain.SetIndexed(false);
-        grid.Reset(0, 0, w, h);
-        plain.Reset(0, 0, w, h);
+        grid.Reset(ox, oy, w, h);
+        plain.Reset(ox, oy, w, h);
         ReferencePlacer ref;
         for (int i = 0; i < count; ++i) {
             const int ax = px(rng), ay = py(rng);
             const TRect symbol{ax, ay, ax + 1, ay + 1};
             if (rng() % 50 == 0) {  // now and then a huge or inverted one
-                const TRect odd = rng() % 2 ? TRect{-500, -500, w + 500, h / 2} : TRect{ax + 30, ay + 30, ax, ay};
+                const TRect odd = rng() % 2 ? TRect{ox - 500, oy - 500, ox + w + 500, oy + h / 2}
+                                            : TRect{ax + 30, ay + 30, ax, ay};
                 grid.AddLabelRect(odd);
                 plain.AddLabelRect(odd);
                 ref.rects.push_back(odd);
